Several render tests compare a pixel with an expected colour by hand instead of using the shared probe check. When one of these comparisons fails, the output does not show both the colour that was read and the colour that was wanted; in most of them it shows neither. The tests for progress displays, grid effects, a missing picture and frame names should report a wrong pixel like the other scene tests do: its label, its scene position, the colour found and the colour expected. A progress failure must still name its case. Positions, expected colours and tolerance stay as they are.

`expectPixels` already does what a pixel check in this fixture should do. It walks a list of `Probe` values, uses `EXPECT_TRUE` so that one wrong pixel does not hide the next, and prints the label, the position, the colour read and the colour expected. Four tests repeat the comparison by hand around `near(at(...), ...)`, and each of them says less when it fails.

The grid effect and frame name tests stream at most a sentence, such as "the lower-right corner has turned away". Since the condition is a bool, googletest can only add that the expression was false. The missing picture check and the blue check in the frame name test stream no text at all. The progress loop prints the colour it read, but neither the position nor the expected colour, and it calls `at` a second time to build its message.

The progress loop probably has its own copy because its probes are relative to the display, while `expectPixels` takes scene positions. I therefore give `expectPixels` a second parameter, `origin`, which defaults to `{}`. `Vec2` defaults to (0, 0), so calls that pass only probes read the same pixels as before. The alternative is to write absolute positions into the progress cases, but "10 to the right of the centre" is easier to check against the picture than a scene coordinate. For the origin I pass `p->getPosition()`. A `ProgressTimer` is anchored at (0.5, 0.5), so its position is its centre, and the probes follow the display if somebody moves it.

The case name also has to survive, because a label such as "middle" says little without the case it belongs to. I considered a third parameter for a prefix, but `SCOPED_TRACE(c.what)` does this already: googletest attaches the trace to a failure raised in that scope, including one raised inside a called helper. The helper then needs no argument that only one caller would use. The trace sits in the loop body, so it ends with its iteration.

Take a progress probe at (10, 0) that should be black but reads white. The display is at (200, 100), so both versions read the pixel at (210, 100). At present the message is the case name, the label and "is (255,255,255,255)". With the shared check it reads "at (210,100): (255,255,255,255) expected (0,0,0,255)" after the label, and the case name follows in the trace. For the page turn, suppose the pixel at (195, 55) is still red. Today the output is only the sentence about the lower-right corner; afterwards the same sentence is followed by the position, (255,0,0,255) and the expected black.

There is one cost. The primary failure location becomes the line in `expectPixels` instead of the line in the test, as it already is for the helper's existing callers. That makes the labels matter more, above all in the frame name test, where the position (50, 50) is checked three times. Each of those checks gets a different label, so the output still tells which frame was wrong. The two checks that have no text today get labels of their own, and the existing sentences become the labels of the others.

Not each use of `near` belongs in the helper. The loop over the tile centres counts how many of them are blue, because the shuffle may put the marker in any tile. It asserts the count and not a colour at a fixed place, so it stays as it is. The `render()` calls and the changes to `g` also keep their order between the checks, since each check depends on the frame drawn just before it.

Inside the helper I read the pixel once into `actual` and use that value for both the comparison and the message, so the two cannot disagree. The call to `near` keeps its default tolerance, which means that no check becomes looser or stricter. These are tests already, so no further test is needed. What has to hold is that the converted tests compare the same positions with the same colours as today, and that can be checked by reading the coordinates side by side.

@@ -46,11 +46,15 @@
 // positions below are chosen so that probes fall a few pixels to either side of an expected edge.
 class RenderTest : public sdltest::OffscreenFixture {
 protected:
-    // Uses EXPECT, so one wrong pixel doesn't hide the results of the remaining probes.
-    void expectPixels(const std::vector<Probe>& probes) {
-        for (const Probe& p : probes)
-            EXPECT_TRUE(near(at(p.x, p.y), p.expected))
-                << p.what << " at (" << p.x << "," << p.y << "): " << at(p.x, p.y) << " expected " << p.expected;
+    // Uses EXPECT, so one wrong pixel doesn't hide the results of the remaining probes. The probes
+    // are relative to `origin`; a failure reports the position in the scene.
+    void expectPixels(const std::vector<Probe>& probes, Vec2 origin = {}) {
+        for (const Probe& p : probes) {
+            const Vec2 pos = origin + Vec2{p.x, p.y};
+            const Rgba actual = at(pos.x, pos.y);
+            EXPECT_TRUE(near(actual, p.expected))
+                << p.what << " at (" << pos.x << "," << pos.y << "): " << actual << " expected " << p.expected;
+        }
     }
     // A 40 × 20 sprite, left half white, right half blue.
     Sprite* picture() {
@@ -395,9 +399,8 @@
         p->setPosition(Vec2{200, 100});
         scene->addChild(p);
         render();
-        for (const Probe& probe : c.probes)
-            EXPECT_TRUE(near(at(200 + probe.x, 100 + probe.y), probe.expected))
-                << c.what << ": " << probe.what << " is " << at(200 + probe.x, 100 + probe.y);
+        SCOPED_TRACE(c.what); // the probes' labels don't name the case
+        expectPixels(c.probes, p->getPosition());
     }
 }
 
@@ -465,7 +468,7 @@
     // place, keeps the test independent of the order the seed produces.
     for (Vec2 c : {Vec2{125, 75}, Vec2{175, 75}, Vec2{125, 125}, Vec2{175, 125}}) blueTiles += near(at(c.x, c.y), kBlue);
     EXPECT_EQ(blueTiles, 1) << "one tile is blue wherever the shuffle put it";
-    EXPECT_TRUE(near(at(90, 100), kBlack)) << "nothing leaves the box";
+    expectPixels({{"nothing leaves the box", 90, 100, kBlack}});
 
     // Only the kind and progress change here; the grid size and seed keep the values set for the
     // shuffle.
@@ -474,11 +477,13 @@
     render();
     // The layer covers x 100 to 200 and y 50 to 150, so both probes are 5 points in from opposite
     // corners. Halfway through, the turn has passed one corner and not yet reached the other.
-    EXPECT_TRUE(near(at(195, 55), kBlack)) << "the lower-right corner has turned away";
-    EXPECT_TRUE(near(at(105, 145), kRed)) << "the upper-left corner is still flat";
+    expectPixels({
+        {"the lower-right corner has turned away", 195, 55, kBlack},
+        {"the upper-left corner is still flat", 105, 145, kRed},
+    });
     g.progress = 1;
     render();
-    EXPECT_TRUE(near(at(150, 100), kBlack)) << "the page has turned over completely";
+    expectPixels({{"the page has turned over completely", 150, 100, kBlack}});
 }
 
 TEST_F(RenderTest, SavePngWritesTheCapturedListAtOnePixelPerPoint) {
@@ -524,7 +529,7 @@
     // The second frame checks that the failure is remembered: a message on every frame would make
     // the count below 2.
     render();
-    EXPECT_TRUE(near(at(50, 50), kBlack));
+    expectPixels({{"where the missing picture would be", 50, 50, kBlack}});
     int mentions = 0;
     for (const auto& line : logs.lines()) mentions += line.find(gone) != std::string::npos;
     EXPECT_EQ(mentions, 1);
@@ -545,16 +550,18 @@
         scene->addChild(s);
     }
     render();
-    EXPECT_TRUE(near(at(50, 50), kWhite)) << "off by default";
+    expectPixels({{"off by default", 50, 50, kWhite}});
     // Switched on after both pictures have been drawn, so a texture kept from the first frame must
     // not be shown in place of the named copy.
     backend->setFrameNames(true);
     render();
-    EXPECT_TRUE(near(at(50, 50), kBlue));
-    EXPECT_TRUE(near(at(150, 50), kWhite)) << "a picture without a named copy is drawn as it is";
+    expectPixels({
+        {"switched on, the named copy is drawn", 50, 50, kBlue},
+        {"a picture without a named copy is drawn as it is", 150, 50, kWhite},
+    });
     backend->setFrameNames(false);
     render();
-    EXPECT_TRUE(near(at(50, 50), kWhite)) << "and switching back draws the picture again";
+    expectPixels({{"switching back draws the picture again", 50, 50, kWhite}});
 }
 
 // Translucent fills on the offscreen surface are blended by the painter
